The O_SALPRO benchmarks do not measure what telling the payroll library the run's history days in advance saves. Add a case that sums one employee's year month by month, with and without the days told, so that the two costs can be compared.

The list at the top of the benchmark describes SalproSemester as a fresh history followed by monthly and whole-window sums over four groupings. When a whole-window sum comes early, the history it reads already covers every month, so the monthly sums have no reason to go back to the database. That is probably the order in SalproSemester, though I should check it. Nothing in the list mentions HistoryDays, the call by which a run declares the days its accumulations can ask for. SqlPayroll reads history for at least those days, and a sum outside the days already read makes it read again. That is the cost I want to measure.

I add a separate benchmark, SalproMonthByMonth, and leave SalproSemester alone, because a variant of SalproSemester that includes whole-window sums would largely hide the difference, and changing its order would break comparison with earlier figures. The new benchmark takes one argument, labelled days_told: 0 leaves the library untold, and 1 calls HistoryDays for 2012-01-01 to 2012-12-31 before the timed loop. It uses the single grouping "AG", so that reading the history is not buried under summing. Each iteration moves on to the next employee code, so no iteration starts with its employee's history already in memory.

The months run from December back to January, which lets each month end on the day before the first day of the month after it, with no special case for December or for month lengths. The first sum covers 2012-12-01 to 2012-12-31, the next 2012-11-01 to 2012-11-30, and February correctly ends on the 29th. With days_told at 0, November lies outside the December days just read, so it needs another read, and the same holds for each earlier month: up to twelve reads per employee. With days_told at 1, the December call should read the whole year, and the other eleven sums come from memory.

Both arguments ask for the same twelve sums, and the Payroll contract says that an accumulation outside the told days is still answered in full, so only the time should differ. A check should confirm that both variants are registered and run. Timings are per employee, meaning twelve calls, so they compare with each other and not directly with a benchmark that times a single call. The list at the top needs an entry that explains the argument.

@@ -7,6 +7,9 @@
 //   SalproSemester        the accumulations of one employee's semester as the
 //                         computation asks for them (a fresh history, then
 //                         monthly and whole-window sums over four groupings)
+//   SalproMonthByMonth    the twelve months of one employee, latest first,
+//                         with the year told to HistoryDays (days_told:1) or
+//                         not (days_told:0: earlier months read again)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,6 +108,25 @@
 }
 BENCHMARK(SalproSemester);
 
+void SalproMonthByMonth(benchmark::State& state) {
+  srfsn::host::EmpRecord emp;
+  srfsn::host::TimRecord tim;
+  srfsn::host::SqlPayroll payroll(Company(), emp, tim);
+  if (state.range(0) != 0) payroll.HistoryDays(DayNumber(2012, 1, 1), DayNumber(2012, 12, 31));
+  const std::vector<std::string> codes = EmployeeCodes();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::int32_t last = DayNumber(2012, 12, 31);
+    for (int month = 12; month >= 1; --month) {
+      const std::int32_t first = DayNumber(2012, month, 1);
+      benchmark::DoNotOptimize(payroll.O_SALPRO("01", "QU", codes[next], "AG", first, last, 0));
+      last = first - 1;
+    }
+    next = (next + 1) % codes.size();
+  }
+}
+BENCHMARK(SalproMonthByMonth)->ArgName("days_told")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
